The two-stage IIR chain test gives both stages the same low shelf, +12 dB at 200 Hz. Bypassing either one therefore reads 12 dB, and the test would still pass if the bypass flags were swapped or one stage ran in place of the other. Please make the readings show which stage is active, and cover both stages being bypassed through their own flags. The three-stage chain needs an equivalent check in the master EQ's order of low shelf, peak and high shelf, because a mix-up there would put an EQ control on the wrong band.

The two-stage test prepares an `IirFilterPair` at 48 kHz and writes `lowShelf (sr, 200.0f, 3.98107f)` into both stage 0 and stage 1. It then measures a 30 Hz sine through the chain. With both stages active it expects 24 dB, and with either one bypassed it expects 12 dB. Those numbers are right, but the two single-stage readings are the same number, and that is the weakness.

Suppose `setBypassed<0>` actually silenced stage 1 and `setBypassed<1>` silenced stage 0. Under the present lines, setting flag 0 leaves one +12 dB shelf running and the reading is 12 dB, as expected. Setting flag 1 does the same and also reads 12 dB. Both checks pass although the flags are crossed. The test proves that one stage stops, but not which one.

The same blindness covers the combined reading. If the chain ran stage 0 twice and never reached stage 1, it would still give 24 dB, because the two stages are interchangeable. The test name promises that the stages run and bypass independently, and identical coefficients cannot establish that.

The smallest cure is to give the stages different gains. I keep stage 0 at +12 dB and set stage 1 to 0.50119, which is 10^(-6/20) or -6 dB. Both stages active should then read 6 dB, stage 1 alone -6 dB and stage 0 alone 12 dB. With crossed flags, setting flag 0 would read 12 dB where -6 dB is expected, and setting flag 1 would read -6 dB where 12 dB is expected, so both checks fail. Stage 0 run twice would read 24 dB instead of 6 dB. The tolerance of 0.5 dB is far smaller than any of these gaps, so I leave it alone.

I considered making stage 1 a high shelf, since the tilt EQ uses the pair as a low shelf followed by a high shelf. That would need a second probe frequency, and it would give up the point that gains add up in decibels where two stages act on the same sine. Keeping both shelves at 200 Hz preserves that point, and a cut in one stage shows that the sum respects the sign as well. The high shelf gets its turn in the three-stage chain.

The pair also has a state that this sequence skips: both stage flags set while the context itself is not bypassed. I add it between the stage 0 reading and the release of flag 1, by setting flag 0 again. The signal should then pass untouched, so this check can use the tight tolerance of 1e-6 that the bypassed-context check already uses. Flag 0 is released straight afterwards and flag 1 on the next line. Both stages are therefore active again when the context flag is tested, and the comment above that check stays true.

Two comments stop being right once the gains differ. The one above the coefficient writes calls stage 1 a further +12 dB, and the one above the measurement says that each active stage adds nearly its full 12 dB. Both need the new gains. The description at the top of the file mentions only shelf coefficients, so it should also name the peak and say why the stages of a chain are set differently.

The three-stage chain serves the master EQ as low shelf, peak and high shelf, so that is the natural layout for its own test. Here I can separate the stages by frequency as well as by gain. Stage 0 is a +12 dB low shelf at 200 Hz, stage 1 a -12 dB peak at 1000 Hz and stage 2 a +6 dB high shelf at 5000 Hz. I probe at 30 Hz, 1000 Hz and 15000 Hz, so there is one probe inside each band.

The probes have to be far enough apart that a neighbouring stage does not disturb a reading. The 200 Hz shelf has almost returned to unity at 1000 Hz, five times its corner. The 5000 Hz shelf has barely begun to act there, at a fifth of its corner. The peak uses a Q of 1 and has next to no effect at 30 Hz or 15000 Hz. By my estimate from the usual biquad responses, the spill-over is a few hundredths of a decibel at each probe, well inside 0.5 dB. All three frequencies also fit a whole number of cycles into the half second that `gainDbAt` measures at 48 kHz, so the RMS ratio is clean.

With no stage bypassed, the three probes should read 12, -12 and 6 dB. Setting flag 0 should turn only the first into 0 dB, flag 1 only the second and flag 2 only the third. If flag 0 reached stage 2 by mistake, the readings would be 12, -12 and 0 dB instead of 0, -12 and 6 dB, and two of the probes would fail. A last case sets flags 0 and 2 together, which leaves the peak in the middle running alone at 0, -12 and 0 dB.

For the coefficients I add `highShelf` and `peakFilter` beside `lowShelf`, built on the matching makers of the same JUCE `ArrayCoefficients` class. They take the same linear gain factor, and `highShelf` uses the same 0.71 Q, so the setup of the three stages reads uniformly. Calling the makers directly inside the test would work too, but it would repeat long qualified names and hide the parameters that matter.

The repeated measurement goes into a local lambda, `expectBands`, which takes a short description and the three expected gains. It resets the chain before each sine, for the same reason as in the pair test: the tail of one measurement must not affect the next. Because the check sits inside the lambda, a failure would report the same line for every case. The message therefore names the bypass state and the probe frequency.

`gainDbAt` measures channel 0 only, which is enough here, because these tests are about which stage acts rather than about stereo. Everything stays inside the tests. The chain classes and `setStageCoefficients` keep their behaviour, and I expect the new values to hold for the chains as they stand, since they follow from the shelf and peak gains and from the bypass flags.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve and parameter maps against reference values, then the two- and three-stage IIR
- * chains by the level of sines passed through them. The chain tests prepare first, write shelf
- * coefficients into single stages, and compare the measured gain in decibels, where the stages'
- * gains add up.
+ * chains by the level of sines passed through them. The chain tests prepare first, write shelf or
+ * peak coefficients into single stages, and compare the measured gain in decibels, where the
+ * stages' gains add up. Where stages are told apart, they get different gains or bands, so that a
+ * reading shows which of them were active.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         // is -12 dB.
         return juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf (sr, f, 0.71f, gain);
     }
+
+    // These two take the gain as a linear factor as well.
+    std::array<float, 6> highShelf (double sr, float f, float gain)
+    {
+        return juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (sr, f, 0.71f, gain);
+    }
+
+    std::array<float, 6> peakFilter (double sr, float f, float gain)
+    {
+        return juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (sr, f, 1.0f, gain);
+    }
 }
 
 TEST (IirFilterChains, StagesRunAndBypassIndependently)
@@ -57,16 +69,17 @@
     const double sr = 48000.0;
     IirFilterPair pair;
     pair.prepare (dsptest::spec (sr, 512));
-    // Stage 0: +12 dB below 200 Hz; stage 1: a further +12 dB below 200 Hz.
+    // Stage 0: +12 dB below 200 Hz; stage 1: -6 dB below 200 Hz. With equal gains, a bypass flag
+    // that reached the wrong stage would go unnoticed.
     setStageCoefficients (pair.get<0>(), lowShelf (sr, 200.0f, 3.98107f));
-    setStageCoefficients (pair.get<1>(), lowShelf (sr, 200.0f, 3.98107f));
+    setStageCoefficients (pair.get<1>(), lowShelf (sr, 200.0f, 0.50119f));
 
     auto run = [&] (bool contextBypassed)
     {
         // Clears the filter memory, so the tail of one measurement cannot colour the next.
         pair.reset();
         // 30 Hz lies far below the 200 Hz shelf corner, so each active stage adds nearly its full
-        // 12 dB.
+        // gain: +12 dB for stage 0, -6 dB for stage 1.
         return dsptest::gainDbAt (sr, 30.0, 512,
                                   [&] (juce::dsp::AudioBlock<float>& b)
                                   {
@@ -76,12 +89,16 @@
                                   });
     };
 
-    EXPECT_NEAR (run (false), 24.0, 0.5);
+    EXPECT_NEAR (run (false), 6.0, 0.5);
     pair.setBypassed<0> (true);
-    EXPECT_NEAR (run (false), 12.0, 0.5);
+    EXPECT_NEAR (run (false), -6.0, 0.5); // stage 1 alone
     pair.setBypassed<0> (false);
     pair.setBypassed<1> (true);
-    EXPECT_NEAR (run (false), 12.0, 0.5);
+    EXPECT_NEAR (run (false), 12.0, 0.5); // stage 0 alone
+    // With both stage flags set, the input passes untouched although the context is not bypassed.
+    pair.setBypassed<0> (true);
+    EXPECT_NEAR (run (false), 0.0, 1e-6);
+    pair.setBypassed<0> (false);
     pair.setBypassed<1> (false);
     // Both stages are active again here, so only the context's flag can account for the unchanged
     // level.
@@ -119,4 +136,45 @@
     }
 }
 
+TEST (IirFilterChains, EachStageOfTheTripleShapesItsOwnBand)
+{
+    const double sr = 48000.0;
+    IirFilterTriple triple;
+    triple.prepare (dsptest::spec (sr, 512));
+    // The master EQ's order: low shelf (+12 dB), peak (-12 dB), high shelf (+6 dB).
+    setStageCoefficients (triple.get<0>(), lowShelf (sr, 200.0f, 3.98107f));
+    setStageCoefficients (triple.get<1>(), peakFilter (sr, 1000.0f, 0.25119f));
+    setStageCoefficients (triple.get<2>(), highShelf (sr, 5000.0f, 1.99526f));
+
+    // One sine per stage, each far enough from the other two bands that they hardly act on it.
+    auto expectBands = [&] (const char* state, double lowDb, double midDb, double highDb)
+    {
+        struct Band
+        {
+            double frequency, expected;
+        };
+        for (auto band : { Band { 30.0, lowDb }, Band { 1000.0, midDb }, Band { 15000.0, highDb } })
+        {
+            triple.reset();
+            const double db = dsptest::gainDbAt (sr, band.frequency, 512,
+                                                 [&] (juce::dsp::AudioBlock<float>& b)
+                                                 { triple.process (juce::dsp::ProcessContextReplacing<float> (b)); });
+            EXPECT_NEAR (db, band.expected, 0.5) << state << ", at " << band.frequency << " Hz";
+        }
+    };
+
+    expectBands ("all stages active", 12.0, -12.0, 6.0);
+    // A bypassed stage leaves its own band flat and the other two bands as they were.
+    triple.setBypassed<0> (true);
+    expectBands ("stage 0 bypassed", 0.0, -12.0, 6.0);
+    triple.setBypassed<0> (false);
+    triple.setBypassed<1> (true);
+    expectBands ("stage 1 bypassed", 12.0, 0.0, 6.0);
+    triple.setBypassed<1> (false);
+    triple.setBypassed<2> (true);
+    expectBands ("stage 2 bypassed", 12.0, -12.0, 0.0);
+    triple.setBypassed<0> (true);
+    expectBands ("stages 0 and 2 bypassed", 0.0, -12.0, 0.0);
+}
+
 } // namespace test_curve_filter_helpers
